UpdateNetwork and DrawChatLines run once per frame, but the chat tests mostly check the result of a single pass. A change that sent or read delivered messages again on later passes, or printed lines that do not fit the given height, could slow every frame without a clear failure here. Please have the tests pin this per-frame cost: passes after a delivery cause no further chat traffic and leave both lists as they are, and a draw prints only what fits its height, however many lines are held. The existing checks stay, and the program itself does not change.

Chat has two per-frame paths: UpdateNetwork, which takes in messages, and DrawChatLines, which prints them. Both should cost little when nothing new has happened. This code is a test fixture and its cases, so making the program itself faster is not possible here. The closest useful work is to pin the amount of work these two paths do, so that a later change cannot quietly make each frame more expensive.

The present checks look at the state right after delivery. In the "hello" case, the guest list is compared with the single line "G*st: hello", the team of the host's line is compared with 2, and the test ends. If the next UpdateNetwork read the same chat entry again, or sent the line again, these lines would still pass. The same holds after the flood that ends with "G*st: line 69", and after the message whose text is 253 characters long.

The drawing check has a similar gap. After 25 notices and one draw, it expects 20 lines to remain, and then it goes on to a fresh printer and a cleared list. It does not draw the trimmed list again, which is what the following frame does. A trim that removed more lines on each draw would pass there.

A timing test is the obvious alternative, but I reject it. Times depend on the machine and its load, and the work is so small that any limit would be either loose or unreliable. Counting is exact. OfflineStore keeps a journal with one line for each call except packets, and CountCalls counts the lines that begin with a prefix. RecordingPrinter keeps every print. Both give numbers that repeat on every run.

For the network side I want one fixture helper rather than the same block copied into three tests. CountChatCalls sums the SendLobbyChatMessage and GetLobbyChatEntry journal lines of both stores. ExpectIdlePassesDoNoChatWork records that sum and both lists, runs Pump(10), and compares all three again. The sum matters because a repeated read might be filtered out before it reaches the list, and would then be visible only as a store call.

I compare the sum before and after instead of demanding a fixed number of reads per message. How many times an entry is read on arrival is a detail of the receiving code, which I do not want to freeze. What must hold is that an idle pass adds nothing. Ten passes are enough to expose anything that repeats per frame, and they keep the tests short. Work that recurs only at a longer interval would escape, and I accept that, since the target is per-frame cost.

With "hello", the present lines stop with one line in each list. Under the new lines ten more passes follow, after which the guest list must still be exactly "G*st: hello" and the call total must be unchanged. If a regression added the line again on each pass, the present checks would still pass, while the list comparison would now fail with up to eleven copies.

The flood case is worth the same helper because it fills the host's list to its bound of 64. A late leftover from the burst would push out the oldest line while leaving the count at 64, so a count alone would not notice. Comparing the full texts does. In the 253-character case the helper guards against resending the accepted message. It also guards against a retry of the refused longer text, which would appear as an additional send call.

For drawing, I want a table of held lines and heights. Lines start at y 150 and are 32 units apart, and a line is printed when its start is short of the bottom. With a height of 200 the bottom is 350, so the seventh line at 342 is printed and an eighth at 374 is not. The rows with 7, 8, 20 and 64 held lines must therefore all give 7 prints, while a single held line gives 1. This shows directly that the number of prints does not grow with the list.

Two further rows vary the height with 64 lines held. At a height of 100 the bottom is 250, so the starts 150, 182, 214 and 246 fit, and the prints are "notice 63" down to "notice 60". At a height of 40 the bottom is 190, so only 150 and 182 fit. I avoid heights that are exact multiples of 32, because a line starting exactly on the bottom edge is a boundary that the known behaviour does not settle, and a performance test should not decide it.

Each row also checks the text and y of every print, since a cheap draw that showed the wrong lines would be no improvement. Afterwards the list must hold the smaller of 20 and the number added, so short lists stay whole and long ones are trimmed by a single draw. The notices are new and the chat is closed, so they all show in full and fading does not affect the counts. I leave faded lines out of the table, because whether a vanished line takes up a place is a separate question.

In the existing drawing case, a second draw directly after the trim must print seven lines again, start with "notice 24", and leave 20 lines. That is the steady state of later frames. The present assertions all stay, and no production code has to change. The new checks rest on the fakes and accessors that the tests already have, so no new include is needed, and no behaviour changes for players.

@@ -61,6 +61,23 @@
             lines.push_back(net.GetChatLines()->Get<ChatLine>(i)->text);
         return lines;
     }
+    // The chat work in the journals of both stores: messages sent and entries read.
+    size_t CountChatCalls() const {
+        size_t calls = 0;
+        for (const OfflineStore* store : {&hostStore, &guestStore})
+            calls += store->CountCalls("SendLobbyChatMessage") + store->CountCalls("GetLobbyChatEntry");
+        return calls;
+    }
+    // UpdateNetwork runs every frame, so chat that was already taken in must cost nothing more:
+    // further passes send nothing, read nothing and leave both lists as they are.
+    void ExpectIdlePassesDoNoChatWork() {
+        const size_t calls = CountChatCalls();
+        const std::vector<std::string> hostLines = Lines(host), guestLines = Lines(guest);
+        Pump(10);
+        EXPECT_EQ(CountChatCalls(), calls) << "an idle pass sent or read chat again";
+        EXPECT_EQ(Lines(host), hostLines);
+        EXPECT_EQ(Lines(guest), guestLines);
+    }
 };
 
 TEST_F(LobbyChat, MessagesComeBackToEveryoneWithTheSendersName) {
@@ -71,6 +88,7 @@
     EXPECT_EQ(Lines(guest), (std::vector<std::string>{"G*st: hello"}));
     // The line carries the sender's team, 2, not the team of the host that received it.
     EXPECT_EQ(host.GetChatLines()->Get<ChatLine>(0)->team, 2);
+    ExpectIdlePassesDoNoChatWork();
 }
 
 TEST_F(LobbyChat, TeamMessagesReachOnlyTheSendersTeam) {
@@ -201,6 +219,8 @@
     ASSERT_EQ(lines.size(), 64u) << "the notice, the oldest, went first";
     EXPECT_EQ(lines.front(), "G*st: line 6");
     EXPECT_EQ(lines.back(), "G*st: line 69");
+    // Nothing of the burst is left over for later frames, where it would push out more lines.
+    ExpectIdlePassesDoNoChatWork();
 }
 
 TEST_F(LobbyChat, TextsOfAtMost253CharactersAreSentWithTheirHeaderAndTerminator) {
@@ -214,6 +234,8 @@
     Pump();
     ASSERT_EQ(Lines(host).size(), 1u);
     EXPECT_EQ(Lines(host)[0].size(), std::string("G*st: ").size() + 253);
+    // Neither the accepted text nor the refused one is sent again by a later pass.
+    ExpectIdlePassesDoNoChatWork();
 }
 
 TEST_F(LobbyChat, NoticesNeedNoLobbyButChatDoes) {
@@ -250,6 +272,12 @@
     EXPECT_FLOAT_EQ(printer.prints[1].colour[1], 0.6f);
     // Drawing trims the list from 25 to 20, so notices 0 to 4 are gone.
     EXPECT_EQ(host.GetChatLines()->GetCount(), 20) << "the oldest go after a draw";
+    // The next frame draws the same seven lines and has nothing more to trim.
+    RecordingPrinter next;
+    host.DrawChatLines(next, 50, 150, 200);
+    ASSERT_EQ(next.prints.size(), 7u);
+    EXPECT_EQ(next.prints[0].text, "notice 24");
+    EXPECT_EQ(host.GetChatLines()->GetCount(), 20) << "a trimmed list stays as it is";
 
     RecordingPrinter all;
     host.ClearChatLines();
@@ -267,4 +295,38 @@
     EXPECT_FLOAT_EQ(all.prints[1].colour[3], 1.0f) << "with the chat open every line shows in full";
 }
 
+// A draw happens every frame, so its prints are bounded by the height and not by the lines held.
+TEST_F(LobbyChat, ADrawPrintsOnlyWhatItsHeightHoldsHoweverManyLinesAreKept) {
+    // Lines start at 150 and every 32 units after it. A height of 200 ends at 350 and takes the
+    // seventh line, at 342; 100 ends at 250 and takes the fourth, at 246; 40 ends at 190 and takes
+    // the second, at 182.
+    const struct {
+        int kept;
+        float height;
+        size_t prints;
+    } cases[] = {
+        {1, 200, 1},
+        {7, 200, 7},
+        {8, 200, 7},
+        {20, 200, 7},
+        {64, 200, 7},
+        {64, 100, 4},
+        {64, 40, 2},
+    };
+    for (const auto& c : cases) {
+        host.ClearChatLines();
+        for (int i = 0; i < c.kept; ++i)
+            host.AddChatLine(("notice " + std::to_string(i)).c_str(), kChatGameNotice);
+        RecordingPrinter printer;
+        host.DrawChatLines(printer, 50, 150, c.height);
+        ASSERT_EQ(printer.prints.size(), c.prints) << c.kept << " lines in a height of " << c.height;
+        // The newest line comes first, each older one below it.
+        for (size_t i = 0; i < c.prints; ++i) {
+            EXPECT_EQ(printer.prints[i].text, "notice " + std::to_string(c.kept - 1 - int(i)));
+            EXPECT_FLOAT_EQ(printer.prints[i].y, 150.0f + 32.0f * float(i));
+        }
+        EXPECT_EQ(host.GetChatLines()->GetCount(), c.kept < 20 ? c.kept : 20) << "one draw trims to twenty";
+    }
+}
+
 }  // namespace
